When a text is not valid JSON, the line and column that `JsonText::whyNot` gives are sometimes wrong. After a leading UTF-8 byte order mark, first-line columns are one too high. Text whose lines end in a lone carriage return is all reported as line 1. If the parser stops inside an ill-formed UTF-8 sequence, the column is that of the next character. A parse error that carries no position is still reported as line 1, column 1. Someone repairing a rule file by hand needs the right place, or the library's own message when there is none. Other positions should stay as they are.

`whyNot` turns a JSON exception into a sentence for a person. For a `parse_error` it passes the exception's `byte` to `place`, which turns that byte into a line and a column. The rule store uses this with "a valid rule set" as the description, so the reader is probably somebody who has edited a rule file by hand and now looks for the fault in an editor. The position is only useful if it agrees with what that editor shows, and there are a few inputs for which it does not.

The first is a byte order mark. nlohmann's lexer skips the three bytes EF BB BF at the start of a text, but it still includes them in the count that becomes `byte`. `place` takes everything before the stopping byte as `read` and gives the first line to `Utf8::length`, which counts every byte that does not continue a sequence. The mark therefore counts as one character, although an editor does not show it. Take the mark followed by `{"a": x}`. The parser stops at `x`, which is byte 10. The present code counts seven characters before it and says line 1, column 8. The right answer is column 7. Later lines are not affected, because their columns start after the last newline.

The second is the line ending. `place` looks only for `\n`, both in `std::count` and in `rfind`. JSON also accepts `\r` as whitespace, so a text with lone carriage returns parses normally until its real fault, and then every position falls on line 1. For `{`, `\r`, `"a": 1,`, `\r`, `"b": x}` the present result is line 1, column 16. With the carriage returns treated as line ends it becomes line 3, column 6. A `\r\n` pair must still end one line, so I count a `\r` only when no `\n` follows it. Such files then keep the numbers they get today.

The third is a stop in the middle of a character. Inside a string the lexer checks each byte of a UTF-8 sequence, and it can reject a byte that has the form of a continuation byte. In `["`, E0, 80, `"]` the byte 80 is not allowed after E0, so `byte` is 4. `read` then ends with E0, which `Utf8::length` already counts as a character, and the result is column 4. That is the column of the closing quote, whereas the broken character stands in column 3. Moving the stopping point back to the lead byte before counting gives 3.

That step back needs care, because not every continuation byte belongs to the lead byte before it. A stray 80 directly after an opening quote has no lead byte, and a stray 80 after a complete two-byte letter is not part of that letter. So `characterStart` looks back at most three bytes, derives the length of the sequence from the byte it finds, and accepts that byte only if the stopping byte lies within this length. Otherwise it returns the offset unchanged, and those stray bytes keep the column they get now. An offset at the end of the text is returned as it is, since there is no byte to examine there.

The last case is in `whyNot` itself. In nlohmann, a `parse_error` with `byte` equal to 0 means that the position cannot be determined. The library uses this for some JSON pointer and JSON patch errors, where the text itself may be perfectly good JSON. At present `place` maps 0 to an empty `read`, so the user is told that the text is not valid JSON at line 1, column 1. Both halves of that can be false. I let such an error fall through to the branch that gives the library's message, which already serves type errors. I do not know of a decoder here that uses pointers, so this case is probably rare, but the branch costs one condition.

I considered using the line and column in the library's own message instead. They would have to be parsed out of prose, and nlohmann counts columns in bytes, which is what `place` exists to avoid for Cyrillic text. Removing the byte order mark before parsing is no better, because `whyNot` receives the original text and an exception that already exists, so every caller would have to change.

In `place` I replace the count and the reverse search with one forward loop that tracks both the line number and the start of the current line. With two kinds of line end, keeping two separate searches in agreement would be harder to read. The loop starts after the byte order mark, and the stopping point is never allowed to lie before that start, so the length passed to `substr` cannot wrap around. The existing clamping to the length of the text also stays. Since `whyNot` now filters out 0, `place` can subtract 1 from `byte` without a check.

Tests should pin the three examples above with their exact positions, plus the same multi-line text with `\n` and with `\r\n`, which must give identical results. A stray continuation byte after an opening quote and after a complete Cyrillic letter should keep its present column. An empty text and a text holding only a byte order mark should both give line 1, column 1. Finally, a `parse_error` with `byte` 0, for instance from a pointer with a non-numeric array index, should produce the description and the library's message, with no line or column. The wording around the position does not change, so a caller notices only the corrected numbers and that last message.

@@ -8,6 +8,9 @@
 namespace JsonText {
 
 namespace {
+
+// The UTF-8 byte order mark. The parser skips it at the start of a text but counts its bytes.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 void appendEscaped(std::string& out, std::string_view text) {
     // Lowercase hex, as nlohmann's dump writes it.
@@ -47,15 +50,43 @@
     }
 }
 
-// "line L, column C" of the byte the parser stopped at (`byte` counts from 1), the column in
-// characters.
+// Whether the byte at `at` ends a line: a "\n", or a "\r" that no "\n" follows. Of "\r\n" only the
+// "\n" counts, so the pair ends one line.
+bool endsLine(std::string_view text, size_t at) {
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// The offset of the lead byte whose UTF-8 sequence the byte at `at` continues; `at` itself when it
+// continues none or is the end of the text.
+size_t characterStart(std::string_view text, size_t at) {
+    if (at >= text.size()) return at;
+    size_t start = at;
+    // A sequence has at most three bytes after its lead byte.
+    while (start > 0 && at - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A stray byte after a complete character is not part of that character.
+    return at - start < length ? start : at;
+}
+
+// "line L, column C" of the character the parser stopped in, the column in characters. `byte`
+// counts from 1 and is not 0. A byte order mark takes no column.
 std::string place(std::string_view text, size_t byte) {
-    const std::string_view read = text.substr(0, byte > 0 ? byte - 1 : 0);
-    const size_t lineStart = read.rfind('\n');
-    const size_t line = 1 + static_cast<size_t>(std::count(read.begin(), read.end(), '\n'));
+    const size_t textStart = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    const size_t stop =
+        std::max(textStart, characterStart(text, std::min(byte - 1, text.size())));
+    size_t line = 1;
+    size_t lineStart = textStart;
+    for (size_t at = textStart; at < stop; ++at) {
+        if (!endsLine(text, at)) continue;
+        ++line;
+        lineStart = at + 1;
+    }
     // Counts UTF-8 characters, so a column stays right after Cyrillic text.
-    const size_t column =
-        1 + Utf8::length(lineStart == std::string_view::npos ? read : read.substr(lineStart + 1));
+    const size_t column = 1 + Utf8::length(text.substr(lineStart, stop - lineStart));
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -81,8 +112,10 @@
 
 std::string whyNot(const nlohmann::json::exception& problem, std::string_view text,
                    std::string_view what) {
-    // Parse errors give a position. Type and other errors give their message instead.
-    if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&problem))
+    // Parse errors give a position, or byte 0 when they have none (a bad JSON pointer, say). Those
+    // without one, and type and other errors, give their message instead.
+    const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&problem);
+    if (parse != nullptr && parse->byte > 0)
         return "it is not valid JSON at " + place(text, parse->byte);
     std::string_view message = problem.what();
     // For example, "[json.exception.type_error.302] type must be string" becomes "type must be
